The settings-tree tests check the branches too narrowly. The channel test knows one arrangement, channels 1 and 6. The one-cycle trigger check looks only at the last 11 characters of the text. The pulse-rate and pulse-interval lines are each checked for presence, but not for the other's absence. A change that disturbs a neighbouring line could pass unnoticed.

Please cover more channel arrangements and more unit input counts, show that changing one stimulator setting leaves its other lines alone, and compare more trigger set-ups, including the single cycle, as complete lists. Existing checks must keep their strength.

The tests in this file describe parts of the hardware settings into a `ZXMLElement` tree and compare names and texts. My concern is how little of the space they sample. `OnlyTheChannelsThatAreOnGetANodeNumberedFromOne` switches on the channels with index 0 and 5 and nothing else. That arrangement separates number from position well, but it says nothing about the last channel, adjacent channels or a full set, and it describes a single state of the settings.

The trigger test has a similar gap at its end. The table cases compare the complete ordered list of nodes, yet the single-cycle set-up stands outside the table and compares only the last 11 characters of the "TriggerMode" text with "for 1 cycle". With `source` 0, `LimitCycles` on and the default count of 1, a text with a damaged timer period in front would still pass, and so would a missing "TriggerStop" node.

The stimulator blocks have a subtler weakness. The pulse block checks that "PulseRate" starts with "Pulse rate ", and the isolated block checks that "PulseInterval" starts with "Pulse interval ". Neither says that the other node is absent. If the description wrote both nodes, both blocks would pass, although the interval is meant to replace the rate.

I add the missing absence check to each of the two blocks, since they already have the right state. For the wider question, whether a setting touches a line that is not its own, single lookups by name are the wrong tool. They see only the node that is asked for. I need the whole list of a node's children before and after a change.

So I want one helper, `NodesOf`, that returns the names and texts of the direct children in tree order. The trigger loop already builds exactly this list by hand, so the helper takes over that loop, and the `NodeList` alias replaces the spelled-out vector type in the case struct. The comparison in the loop stays an equality of ordered lists, so an extra, missing or misplaced node still fails the case.

On top of that, `ChangedNames` sorts two such lists and takes their symmetric difference, then keeps the names. A node whose text differs appears in the difference with both its old and its new text, and the set reduces that to one name. A node that exists on one side only appears once. The order of nodes is lost here, which is acceptable because the question is which lines changed and not where they stand.

The new stimulator test starts each case from fresh settings: pulse kind, repeat mode `kOnce`, five pulses, marker channel 2. It then changes one setting. For example, `SetMarkerChannel(7)` should give the name set {"StimulusMarker"} and the text "Marker channel 8", because the marker is stored from zero and shown from one. `SetPulseCount(6)` should give {"BurstMode"} and "Set number of pulses: 6". Starting afresh keeps one case from influencing the next.

Switching to `FrequencyAdjuster::kPeriod` is the case with two names, "PulseRate" and "PulseInterval", since one node goes and the other comes. I compare only the start of the new text, because the format of the value belongs to the adjuster and the existing checks leave it open as well. Amplitude and baseline I leave out: their limits probably depend on the output range, and I would have to guess at the resulting values.

For the channels I move the switching into `SwitchOnOnly`, which the existing test then calls with {0, 5}, so it still describes the same two channels. The new test describes one settings object three times: with index 7 alone, with all eight, then with 3 and 4. The expected lists follow from the indices. {7} gives one "Channel" node reading "8", and {3, 4} gives "4" and "5". Going from eight down to two also shows that the branch shrinks again.

The input branch has its boundary at the unit's input count. According to the comment in `DXSettings.h`, the branch stops past that count when the unit is the container. Settings made from a four-input unit hold four set-ups, which the size check of 4 on the "InputSettings" branch confirms. The existing test for this branch probably uses one smaller unit only, so I sweep unit sizes 1, 3, 4 and 6.

The sizes 3 and 4 are the interesting pair, because both give four nodes. With three inputs the fourth node is created before the missing input is noticed, so it is empty. With four inputs every node has children. A check on the node count alone could not tell them apart, so the test also checks emptiness per node. One input gives two nodes, the second empty, and six inputs give four filled nodes. I do not assert the return value of `Describe` in this sweep, as its subject is the nodes.

In the trigger table, "one cycle" becomes a full case. Its "TriggerMode" text must be "Internal trigger timer period ", then `Elapsed(0)`, then ". Cycle for 1 cycle", and "TriggerStop" must read "Manual stop sampling". This implies the old suffix comparison, because the expected text ends in "for 1 cycle", and a stray plural still fails. The separate block at the end can therefore go without losing a check.

Three further trigger cases probe which source counts. Source 2 is the lowest channel source and must read as channel 1, even with `HasExternalTrigger` off, since that flag concerns external sources only. A user trigger with a start mode and a start time must still list no "TriggerStart" node. `UserTriggerOnly` must win over the timer with limited cycles, just as the existing case shows it winning over a channel.

I considered asserting texts for `kStartBeforeTrigger` and for the remaining repeat modes. I have no expected wording for them that follows from the existing checks, so writing one down would be a guess. Everything I expect here is either a text that the tests already establish or a direct consequence of the numbering rules. Only the test code and its standard includes change: `<algorithm>`, `<iterator>`, `<set>` and `<utility>` come in.

@@ -1,8 +1,12 @@
 // The settings tree of the hardware settings: inputs, channels, the stimulator and the trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zxml/ZXML.h"
@@ -41,6 +45,39 @@
     return child ? child->GetText() : "<none>";
 }
 
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of the direct children, in the tree's order.
+NodeList NodesOf(const ZXMLElement& element)
+{
+    NodeList nodes;
+    for (const ZXMLElement* child : element.GetChildren())
+        nodes.emplace_back(child->GetName(), child->GetText());
+    return nodes;
+}
+
+// The names of the nodes that differ between two lists: those with another text and those that
+// only one of the lists has.
+std::set<std::string> ChangedNames(NodeList before, NodeList after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    NodeList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> names;
+    for (const auto& node : changed)
+        names.insert(node.first);
+    return names;
+}
+
+// Switches the channels with these indices on and the others of the first eight off.
+void SwitchOnOnly(DXSettings& settings, const std::vector<int32_t>& on)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        settings.GetChannelSetupForWrite(i).On = std::find(on.begin(), on.end(), i) != on.end();
+}
+
 // The "Output" node of the stimulator's branch.
 const ZXMLElement& Output(const ZXMLElement& root)
 {
@@ -72,8 +109,7 @@
     settings.SetNumChannels(8);
     // Leaves a gap between the channels that are on, so that a channel's number and its position
     // among the nodes differ.
-    for (int32_t i = 0; i < 8; ++i)
-        settings.GetChannelSetupForWrite(i).On = i == 0 || i == 5;
+    SwitchOnOnly(settings, {0, 5});
     ZXMLElement root;
     Describer describer;
     EXPECT_TRUE(settings.GetChannelSettings().Describe(&root, &describer));
@@ -96,6 +132,27 @@
     }
 }
 
+TEST_F(Describe, TheChannelNodesFollowAChangeOfTheChannelsThatAreOn)
+{
+    DXSettings settings;
+    settings.SetNumChannels(8);
+    Describer describer;
+    // The same settings are described after each change, so the branch has to shrink again after
+    // all eight channels were on.
+    const std::vector<int32_t> arrangements[] = {{7}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 4}};
+    for (const std::vector<int32_t>& on : arrangements) {
+        SwitchOnOnly(settings, on);
+        NodeList expected;
+        for (const int32_t i : on)
+            expected.emplace_back("Channel", std::to_string(i + 1));
+        ZXMLElement root;
+        EXPECT_TRUE(settings.GetChannelSettings().Describe(&root, &describer));
+        const ZXMLElement* branch = Child(root, "ChannelSettings");
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(NodesOf(*branch), expected);
+    }
+}
+
 TEST_F(Describe, TheUnitsInputsDescribeTheInputSetupsAndTheBranchStopsPastThem)
 {
     SimulatedUnit four(4, 0);
@@ -122,6 +179,28 @@
     EXPECT_EQ(Child(all, "InputSettings")->GetChildren().size(), 4u);
 }
 
+TEST_F(Describe, TheInputBranchEndsInAnEmptyNodeOnlyForAUnitWithTooFewInputs)
+{
+    SimulatedUnit four(4, 0);
+    DXSettings settings(&four);
+    // Units with three and with four inputs both give four nodes; only the last node's children
+    // tell them apart.
+    for (const int32_t inputs : {1, 3, 4, 6}) {
+        SimulatedUnit unit(inputs, 0);
+        ZXMLElement root;
+        settings.GetInputSettings().Describe(&root, &unit);
+        const ZXMLElement* branch = Child(root, "InputSettings");
+        ASSERT_NE(branch, nullptr);
+        const size_t described = static_cast<size_t>(std::min(inputs, 4));
+        const ZXMLElement::ChildList& nodes = branch->GetChildren();
+        ASSERT_EQ(nodes.size(), std::min(described + 1, size_t{4})) << inputs;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->GetText(), std::to_string(i + 1)) << inputs;
+            EXPECT_EQ(nodes[i]->GetChildren().empty(), i >= described) << inputs << " inputs, node " << i;
+        }
+    }
+}
+
 TEST_F(Describe, TheStimulatorListsItsKindAndTheSettingsOfThatKind)
 {
     DXSettings settings;
@@ -146,6 +225,7 @@
         // prefix and leaves the format of the value open.
         EXPECT_EQ(TextOf(output, "Baseline").rfind("Baseline value ", 0), 0u);
         EXPECT_EQ(TextOf(output, "PulseRate").rfind("Pulse rate ", 0), 0u);
+        EXPECT_EQ(Child(output, "PulseInterval"), nullptr);
         EXPECT_EQ(Child(output, "StartDelay"), nullptr);
     }
     // With the frequency given as a period, the next description has a "PulseInterval" node in
@@ -165,6 +245,7 @@
         // from the same object.
         EXPECT_EQ(Child(output, "Baseline"), nullptr);
         EXPECT_EQ(TextOf(output, "PulseInterval").rfind("Pulse interval ", 0), 0u);
+        EXPECT_EQ(Child(output, "PulseRate"), nullptr);
         EXPECT_EQ(TextOf(output, "ManualStart"), "Manual start");
         // A manual mode appears twice: as a "ManualStart" node of its own and within the text of
         // the burst mode.
@@ -194,13 +275,50 @@
     }
 }
 
+TEST_F(Describe, AChangedStimulatorSettingLeavesTheOtherLinesAlone)
+{
+    struct Case {
+        void (*change)(Stimulator&);
+        // Every node that the change may touch.
+        std::set<std::string> names;
+        // The node to read after the change, and how its text starts.
+        const char* node;
+        const char* start;
+    };
+    const Case cases[] = {
+        {[](Stimulator& s) { s.SetOn(false); }, {"OutputEnabled"}, "OutputEnabled", "Stimulator off"},
+        {[](Stimulator& s) { s.SetMarkerChannel(7); }, {"StimulusMarker"}, "StimulusMarker", "Marker channel 8"},
+        {[](Stimulator& s) { s.SetPulseCount(6); }, {"BurstMode"}, "BurstMode", "Set number of pulses: 6"},
+        // One node goes and another comes, so both names differ.
+        {[](Stimulator& s) { s.SetFrequencyMode(FrequencyAdjuster::kPeriod); },
+         {"PulseRate", "PulseInterval"},
+         "PulseInterval",
+         "Pulse interval "},
+    };
+    for (const Case& c : cases) {
+        DXSettings settings;
+        Stimulator& stimulator = *settings.GetStimulator();
+        stimulator.SetKind(Stimulator::kPulse);
+        stimulator.SetPulseRepeatMode(Stimulator::kOnce);
+        stimulator.SetPulseCount(5);
+        stimulator.SetMarkerChannel(2);
+        ZXMLElement before;
+        stimulator.Describe(&before);
+        c.change(stimulator);
+        ZXMLElement after;
+        stimulator.Describe(&after);
+        EXPECT_EQ(ChangedNames(NodesOf(Output(before)), NodesOf(Output(after))), c.names) << c.node;
+        EXPECT_EQ(TextOf(Output(after), c.node).rfind(c.start, 0), 0u) << c.node;
+    }
+}
+
 TEST_F(Describe, TheTriggerListsItsSourceStartStopAndMarker)
 {
     struct Case {
         const char* label;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*set)(TriggerSetup&);
-        std::vector<std::pair<std::string, std::string>> nodes;
+        NodeList nodes;
     };
     const Case cases[] = {
         {"new", [](TriggerSetup&) {}, {{"TriggerMode", "User trigger"}, {"TriggerStop", "Manual stop sampling"}}},
@@ -251,6 +369,15 @@
          {{"TriggerMode", "Internal trigger timer period " +
                               Elapsed(0) + ". Cycle until stopped manually"},
           {"TriggerStop", "Manual stop sampling"}}},
+        {"one cycle",
+         [](TriggerSetup& t) {
+             t.source = 0;
+             // The cycle count is left at its default of 1, which the limit brings into the text.
+             // One cycle is a cycle, without a plural "s".
+             t.LimitCycles = true;
+         },
+         {{"TriggerMode", "Internal trigger timer period " + Elapsed(0) + ". Cycle for 1 cycle"},
+          {"TriggerStop", "Manual stop sampling"}}},
         {"external without an input",
          [](TriggerSetup& t) {
              t.source = -1;
@@ -267,31 +394,41 @@
              t.UserTriggerOnly = true;
          },
          {{"TriggerMode", "User trigger"}, {"TriggerStop", "Manual stop sampling"}}},
+        {"user only instead of the timer",
+         [](TriggerSetup& t) {
+             t.source = 0;
+             t.LimitCycles = true;
+             t.UserTriggerOnly = true;
+         },
+         {{"TriggerMode", "User trigger"}, {"TriggerStop", "Manual stop sampling"}}},
+        {"user with a start time",
+         [](TriggerSetup& t) {
+             // The start is kept in the set-up but not listed for a user trigger.
+             t.startMode = TriggerSetup::kStartAfterTrigger;
+             t.startTime = TriggerSetup::Duration(65);
+         },
+         {{"TriggerMode", "User trigger"}, {"TriggerStop", "Manual stop sampling"}}},
+        {"first channel without an external input",
+         [](TriggerSetup& t) {
+             // The lowest channel source. A missing external trigger does not concern it.
+             t.source = 2;
+             t.HasExternalTrigger = false;
+             t.startMode = TriggerSetup::kStartAfterTrigger;
+             t.startTime = TriggerSetup::Duration(65);
+         },
+         {{"TriggerMode", "Triggering from channel 1"},
+          {"TriggerStart", "Start sampling " + Elapsed(65) + " after trigger"},
+          {"TriggerStop", "Manual stop sampling"}}},
     };
     for (const Case& c : cases) {
         TriggerSetup setup;
         c.set(setup);
         ZXMLElement root;
         EXPECT_TRUE(setup.Describe(&root));
-        const ZXMLElement& branch = Trigger(root);
-        // Names and texts are collected in order and compared as one list, so an extra, missing or
-        // misplaced node fails the case as a wrong text does.
-        std::vector<std::pair<std::string, std::string>> nodes;
-        for (const ZXMLElement* child : branch.GetChildren())
-            nodes.emplace_back(child->GetName(), child->GetText());
-        EXPECT_EQ(nodes, c.nodes) << c.label;
-    }
-    // One cycle is a cycle.
-    TriggerSetup once;
-    once.source = 0;
-    // The cycle count is left at its default of 1, which the limit brings into the text.
-    once.LimitCycles = true;
-    ZXMLElement root;
-    once.Describe(&root);
-    const std::string mode = TextOf(Trigger(root), "TriggerMode");
-    // "for 1 cycle" is exactly 11 characters long. With a plural the last 11 would be "or 1
-    // cycles", so the comparison catches a stray "s".
-    EXPECT_EQ(mode.substr(mode.size() - 11), "for 1 cycle");
+        // Names and texts are compared in order as one list, so an extra, missing or misplaced
+        // node fails the case as a wrong text does.
+        EXPECT_EQ(NodesOf(Trigger(root)), c.nodes) << c.label;
+    }
 }
 
 } // namespace
